The XML round-trip tests promise that saving leaves a tree as it was, but the check is shallow. It compares the raw record bytes of the root's direct children after a plain save. A save that overwrote a text, a point or a picture row in place would pass, and so would one that changed the root or a nested object.

Check the whole tree, including the strings, lists, pictures and drawings that the objects hold. Cover extended, selection-only and single-object saves too. A failure should name the object type and the field. The check itself needs proof that it notices changes.

`SavingLeavesEveryObjectAsItWas` copies `sizeof(AnnObject)` bytes of each direct child of the root, saves, and compares the bytes again. That catches a changed number, and it catches a pointer that now leads elsewhere. Its own comment admits the limit: what the pointers lead to is not compared. The loop follows `nextSibling` from `tree->firstChild`, so the root's record and the children of a nested group are not compared either.

This matters because a writer has reasons to touch the data in place. A row may be scrambled or reordered before it goes out, a text may be escaped, and a handle list may be tidied. If the writer works in the object's own buffer and does not put it back, the host's document is damaged by a save. In such a case the pointer has the same value before and after, so the present `memcmp` returns 0.

Take a note whose text buffer has its first byte changed from 0x20 to 0x21 during the save. Under the present lines the snapshot and the record both hold the same address in `text`, the comparison gives 0, and the test passes. With the deeper comparison the copied characters differ, and the result is the line `type 9: text`. As a second example, a changed `tag` on a line inside the group goes unseen today because the loop never reaches that line. It now reports `type 8: record`.

I therefore want a snapshot that belongs to the tree and not to one row of siblings. `forEach` already visits an object, its descendants and its siblings, so starting it at the root reaches all of them. For each object I keep the record bytes as today, plus a copy of each block behind the pointers that matter to the format. The record comparison stays at full strength, and the rest is added to it.

The blocks are the seven strings, the points, the default, user and rotate handles, the user data, the rich text, the `rare` part, both bitmaps and both metafiles. I leave out `clientPoints` and the `points` array of a handle list. Those are window pixels derived from the geometry, and a document has no use for them.

The bitmaps need a view through `ZwBitmap`, because the pixel data and the palette are only reachable there. A metafile is a GDI handle, so I read its bits with `GetEnhMetaFileBits` or `GetMetaFileBitsEx`, depending on `enhanced`. Comparing the handles alone would repeat the weakness that I am trying to remove.

`core/object.h` offers `annSameAsCopy`, which compares a live object with an earlier copy of it, and it is tempting to use that. Its comment says that it also returns false where equality cannot be told cheaply, so a failure could mean nothing at all. It also gives a plain yes or no, whereas a failing save test should say which field to look at. Copying the bytes in the test is longer but independent of the library's own idea of equality.

Null pointers need a rule. A block for a null pointer is stored as empty, whatever size was passed with it, so every object yields the same number of blocks in the same order, and two snapshots can be compared index by index. A string is copied with its terminating zero, so a null string and an empty one are still different. If the number of objects changes, or another object stands at a position, the comparison reports that and does not compare blocks of unrelated objects.

The types that have no second bitmap or no `rare` part of their own point at shared read-only instances, according to the header. Reading those is harmless, so I do not ask who owns them. The snapshot only reads, and its copies live in standard containers, so it should not disturb the kernel tracking that `KrnGuard` compares.

The kinds of save also have to widen. The present loop calls only `save(tree)` under two option words. I keep that call with its `<Pen>` expectations, and then run four more saves under each word: extended, selection only, both together, and one line alone. For the selection to filter anything, I select the objects with an odd type number before the snapshot. The root has type 0 and stays unselected, since a selected container would take in all of its content. The extension mask now goes to the nested line and the root too, so they meet the same conditions as the other objects.

Three other tests gain from the same check. The extended round trip gives every object values in the extended groups and then destroys the tree straight after the save, so nothing there says whether the save altered them. `LoadedFieldsAreTheSavedOnes` treats the tree as the reference for what was loaded. If the save had changed the tree, the loaded copy could agree with the changed values and the test would prove little. The test of the two writers gives the same tree to both, one after the other, so I take the outputs in a fixed order and compare after each. A change made by the first can then not hide behind the second.

The palette test runs through the depths 1, 4, 8, 24 and 32, which the full tree does not combine with a single type. There I compare just the stamp's picture: its record, its pixel data and its palette. The objects in that test do not go through `settle`, so I prefer not to depend on their derived handles, which a library could reasonably build late. The picture has no such excuse for changing.

A checker that looks at the wrong memory would pass silently everywhere, so it needs a test of its own. It flips the lowest bit of one byte at a time in the root's record, a nested record, each string, a point, a user handle, the user data, the rich text, the `rare` part and the pixels and palettes. It expects exactly one report line each time, then puts the byte back. Exact equality also shows that a change in one place is not blamed on another. A final comparison must be empty, which proves that the bytes were restored before the tree is destroyed.

The remaining risk is that the record of the root or of a nested object is legitimately written during a save. The group is already compared today as a direct child, and it is a container with content, so the root is probably treated the same way. The header describes `lastChild` as a hint filled in by lookups, and a save should have no need for one. I still have to confirm that by running the tests. The comment at the head of the file and the one above the test both change, because they describe the narrower check.

@@ -1,6 +1,7 @@
 // The XML object writer and reader together: a tree holding every type (but
 // video) with non-default properties saves, loads and saves again to the same
-// bytes; saving leaves the objects exactly as they were; what the writer
+// bytes; saving leaves the objects, and the strings, lists and pictures they
+// hold, exactly as they were; what the writer
 // chooses to write (filters, key-saving flags, pictures, Base64 forms); the
 // save writes what the serialiser of a document tree writes.
 #include <gtest/gtest.h>
@@ -381,6 +382,122 @@
     }
 }
 
+// A copy of one piece of memory that an object consists of or leads to, with the name of the field
+// for the report.
+struct ObjectBlock {
+    std::string field;
+    std::vector<uint8_t> bytes;
+};
+
+// A null pointer gives an empty block, whatever the size says, so every object has the same blocks
+// in the same order.
+void addBlock(std::vector<ObjectBlock>* blocks, const std::string& field, const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    blocks->push_back({field, p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>()});
+}
+
+// The terminating zero is part of the block, which keeps an empty string apart from none.
+void addText(std::vector<ObjectBlock>* blocks, const std::string& field, const wchar_t* text) {
+    addBlock(blocks, field, text, (size_t(lstrlenW(text)) + 1) * sizeof(wchar_t));
+}
+
+// The record of a picture, its pixels and its palette.
+void addBitmap(std::vector<ObjectBlock>* blocks, const std::string& field, const AnnBitmap* bmp) {
+    const auto* zb = reinterpret_cast<const ZwBitmap*>(bmp);
+    addBlock(blocks, field, bmp, sizeof(AnnBitmap));
+    addBlock(blocks, field + " data", zb ? zb->data : nullptr, zb ? size_t(zb->dataSize) : 0);
+    addBlock(blocks, field + " palette", zb ? zb->palette : nullptr, zb ? size_t(zb->colors) * sizeof(RGBQUAD) : 0);
+}
+
+// The records of a metafile lie behind a GDI handle, so they are asked for instead of copied.
+void addDrawing(std::vector<ObjectBlock>* blocks, const std::string& field, const AnnDrawing& d) {
+    std::vector<uint8_t> bits;
+    if (d.metafile && d.enhanced) {
+        const auto emf = static_cast<HENHMETAFILE>(d.metafile);
+        bits.resize(GetEnhMetaFileBits(emf, 0, nullptr));
+        GetEnhMetaFileBits(emf, UINT(bits.size()), bits.data());
+    } else if (d.metafile) {
+        const auto wmf = static_cast<HMETAFILE>(d.metafile);
+        bits.resize(GetMetaFileBitsEx(wmf, 0, nullptr));
+        GetMetaFileBitsEx(wmf, UINT(bits.size()), bits.data());
+    }
+    addBlock(blocks, field, bits.data(), bits.size());
+}
+
+// The record of an object and what its pointers lead to, as far as a document can carry it. Window
+// pixels (clientPoints, the points of a handle list) are derived and left out.
+std::vector<ObjectBlock> objectBlocks(const AnnObject* o) {
+    std::vector<ObjectBlock> b;
+    addBlock(&b, "record", o, sizeof(AnnObject));
+    addText(&b, "text", o->text);
+    addText(&b, "user", o->user);
+    addText(&b, "hyperlinkText", o->hyperlinkText);
+    addText(&b, "nameText", o->nameText);
+    addText(&b, "unitAbbrev", o->unitAbbrev);
+    addText(&b, "protractorAbbrev", o->protractorAbbrev);
+    addText(&b, "lockKey", o->lockKey);
+    addBlock(&b, "points", o->points, o->pointCount * sizeof(AnnPointD));
+    addBlock(&b, "defaultHandles", o->defaultHandles, o->defaultHandleCount * sizeof(AnnHandle));
+    addBlock(&b, "userHandles", o->userHandles.handles, size_t(o->userHandles.count) * sizeof(AnnHandle));
+    addBlock(&b, "rotateHandles", o->rotateHandles.handles, size_t(o->rotateHandles.count) * sizeof(AnnHandle));
+    addBlock(&b, "userData", o->userData, o->userDataSize);
+    addBlock(&b, "rtfData", o->rtfData, o->rtfLength);
+    addBlock(&b, "rare", o->rare, sizeof(AnnRarePart));
+    addBitmap(&b, "bitmap", &o->bitmap);
+    addBitmap(&b, "secondaryBitmap", o->secondaryBitmap);
+    addDrawing(&b, "metafile", o->metafile);
+    addDrawing(&b, "secondaryMetafile", o->secondaryMetafile);
+    return b;
+}
+
+// One line with the prefix and the field for each block that differs; empty when all are equal.
+// Both lists must come from the same calls.
+std::string changedBlocks(const std::vector<ObjectBlock>& before, const std::vector<ObjectBlock>& after,
+                          const std::string& prefix) {
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].bytes != after[i].bytes) out += prefix + before[i].field + "\n";
+    return out;
+}
+
+// A tree as it stood when this was made, from the root down to the last nested object. The tree
+// must still be alive when it is compared.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(AnnObject* root) : root_(root), taken_(take(root)) {}
+
+    // Empty while the tree is as it was; else a line for each changed field with its object's type.
+    std::string differences() const {
+        const std::vector<Entry> now = take(root_);
+        if (now.size() != taken_.size())
+            return "  " + std::to_string(taken_.size()) + " objects became " + std::to_string(now.size()) + "\n";
+        std::string out;
+        for (size_t i = 0; i < now.size(); ++i) {
+            // Blocks of two different objects say nothing about a change.
+            if (now[i].object != taken_[i].object)
+                out += "  another object at position " + std::to_string(i) + "\n";
+            else
+                out += changedBlocks(taken_[i].blocks, now[i].blocks,
+                                     "  type " + std::to_string(now[i].object->type) + ": ");
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        AnnObject* object;
+        std::vector<ObjectBlock> blocks;
+    };
+    static std::vector<Entry> take(AnnObject* root) {
+        std::vector<Entry> all;
+        forEach(root, [&all](AnnObject* o) { all.push_back({o, objectBlocks(o)}); });
+        return all;
+    }
+
+    AnnObject* root_;
+    std::vector<Entry> taken_;
+};
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // The search goes on one character after each match, so overlapping matches would be counted
@@ -454,9 +571,11 @@
         x.extTextRotate = 180;
         x.extRulerShowAngle = 0;
     });
+    const TreeSnapshot before(tree);
     // Both saves of this test need the extended flag, since comparing a document with the groups
     // to one without them would fail.
     const std::string first = save(tree, ANN_SAVE_EXTENDED);
+    EXPECT_EQ("", before.differences());  // the groups of every object are still those set above
     annDestroyTree(tree);
     EXPECT_NE(std::string::npos, first.find("<Pen>"));
     EXPECT_NE(std::string::npos, first.find("<HatchStyle>4</HatchStyle>"));
@@ -478,8 +597,12 @@
 TEST_F(XmlRoundTrip, LoadedFieldsAreTheSavedOnes) {
     KrnGuard guard;
     AnnObject* tree = allTypesTree();
+    const TreeSnapshot before(tree);
     const std::string bytes = save(tree);
     AnnObject* loaded = load(bytes);
+    // The tree is the measure for the loaded fields, so it must still hold what it held before the
+    // save; otherwise both sides could agree on a value that the save had changed.
+    EXPECT_EQ("", before.differences());
     ASSERT_NE(nullptr, loaded);
     // A choice of types with different special content: text, a locked picture, RTF data, two
     // bitmaps and a point list. The first tree is kept alive here because the fields of both are
@@ -536,18 +659,30 @@
     annDestroyTree(tree);
 }
 
-// Compares the raw bytes of the root's direct children before and after a save. Since pointers are
-// part of those bytes, a string that was replaced by an equal copy would also count as a change;
-// what the pointers lead to is not compared.
+// Compares the whole tree before and after each kind of save: the raw bytes of every record and
+// what its pointers lead to. Since pointers are part of the record, a string that was replaced by
+// an equal copy would also count as a change.
 TEST_F(XmlRoundTrip, SavingLeavesEveryObjectAsItWas) {
     KrnGuard guard;
     AnnObject* tree = allTypesTree();
-    for (AnnObject* c = tree->firstChild; c; c = c->nextSibling) c->extProperties.extMask = ANN_EXT_PEN | ANN_EXT_TEXT;
-    std::vector<std::vector<uint8_t>> before;
-    // The snapshots are taken after the masks are set and after the tree is settled, so the save
-    // is the only thing between them and the comparison.
-    for (AnnObject* c = tree->firstChild; c; c = c->nextSibling)
-        before.emplace_back(reinterpret_cast<uint8_t*>(c), reinterpret_cast<uint8_t*>(c) + sizeof(AnnObject));
+    // The objects with an odd type number are selected. The containers have type 0 and stay
+    // unselected, because a selected container would take all of its content into the save.
+    forEach(tree, [](AnnObject* o) {
+        o->extProperties.extMask = ANN_EXT_PEN | ANN_EXT_TEXT;
+        o->selected = o->type % 2;
+    });
+    // The snapshot is taken after the masks and the selection are set and after the tree is
+    // settled, so the saves are the only thing between it and the comparisons.
+    const TreeSnapshot before(tree);
+    // The saves that follow the plain one, each under both option words below.
+    const struct Save {
+        const char* what;
+        AnnObject* object;
+        uint32_t flagWord, selectedOnly;
+    } saves[] = {{"extended", tree, ANN_SAVE_EXTENDED, 0},
+                 {"selection", tree, 0, 1},
+                 {"extended selection", tree, ANN_SAVE_EXTENDED, 1},
+                 {"one object", childOfType(tree, ANN_TYPE_LINE), 0, 0}};
     // The current options are kept so that they can be put back at the end, after the loop has
     // changed them.
     uint32_t options = 0;
@@ -561,13 +696,62 @@
         // Without the text options the pen group follows the line in the file only.
         if (!(word & ANN_OPT_TEXT_OPTIONS)) EXPECT_NE(std::string::npos, bytes.find("<Pen>"));
         else EXPECT_EQ(std::string::npos, bytes.find("<Pen>"));
-        // The index runs in step with the sibling chain, so snapshot i belongs to child i as long
-        // as nothing adds or removes a child.
-        size_t i = 0;
-        for (AnnObject* c = tree->firstChild; c; c = c->nextSibling, ++i)
-            EXPECT_EQ(0, std::memcmp(before[i].data(), c, sizeof(AnnObject))) << "type " << c->type;
+        EXPECT_EQ("", before.differences()) << "after the plain save";
+        // The comparison follows every save, so a report belongs to the save named in the trace or
+        // to one before it that was reported already.
+        for (const Save& s : saves) {
+            SCOPED_TRACE(s.what);
+            EXPECT_FALSE(save(s.object, s.flagWord, s.selectedOnly).empty());
+            EXPECT_EQ("", before.differences());
+        }
     }
     Z_AnnSetOptions(nullptr, options);
+    annDestroyTree(tree);
+}
+
+// The checks for unchanged trees are worth only what a snapshot can see. Each case changes one byte
+// in place, which leaves every pointer as it was, and expects one line that names the field.
+TEST_F(XmlRoundTrip, ASnapshotNamesTheFieldInWhichAByteChanged) {
+    KrnGuard guard;
+    AnnObject* tree = allTypesTree();
+    AnnObject* note = childOfType(tree, ANN_TYPE_NOTE);
+    AnnObject* redact = childOfType(tree, ANN_TYPE_REDACT);
+    AnnObject* pushpin = childOfType(tree, ANN_TYPE_PUSHPIN);
+    AnnObject* rtf = childOfType(tree, ANN_TYPE_RTF);
+    AnnObject* nested = childOfType(tree, ANN_TYPE_CONTAINER)->firstChild;
+    ASSERT_NE(nullptr, nested);
+    const TreeSnapshot before(tree);
+    EXPECT_EQ("", before.differences());
+    const struct Case {
+        void* byte;
+        const char* report;
+    } cases[] = {
+        {&tree->tag, "  type 0: record\n"},
+        {&nested->tag, "  type 8: record\n"},
+        {nested->points, "  type 8: points\n"},
+        {note->text, "  type 9: text\n"},
+        {note->user, "  type 9: user\n"},
+        {note->hyperlinkText, "  type 9: hyperlinkText\n"},
+        {note->nameText, "  type 9: nameText\n"},
+        {note->unitAbbrev, "  type 9: unitAbbrev\n"},
+        {note->protractorAbbrev, "  type 9: protractorAbbrev\n"},
+        {note->userHandles.handles, "  type 9: userHandles\n"},
+        {note->userData, "  type 9: userData\n"},
+        {note->rare->menuState.bits, "  type 9: rare\n"},
+        {redact->lockKey, "  type 13: lockKey\n"},
+        {reinterpret_cast<ZwBitmap&>(redact->bitmap).data, "  type 13: bitmap data\n"},
+        {reinterpret_cast<ZwBitmap&>(redact->bitmap).palette, "  type 13: bitmap palette\n"},
+        {reinterpret_cast<ZwBitmap*>(pushpin->secondaryBitmap)->data, "  type 22: secondaryBitmap data\n"},
+        {rtf->rtfData, "  type 29: rtfData\n"},
+    };
+    for (const Case& c : cases) {
+        // The lowest bit is turned and turned back, so each case starts from the tree as built.
+        uint8_t* byte = static_cast<uint8_t*>(c.byte);
+        *byte = uint8_t(*byte ^ 1);
+        EXPECT_EQ(c.report, before.differences());
+        *byte = uint8_t(*byte ^ 1);
+    }
+    EXPECT_EQ("", before.differences());
     annDestroyTree(tree);
 }
 
@@ -658,7 +842,13 @@
         AnnObject* root = newObject(ANN_TYPE_CONTAINER, nullptr);
         AnnObject* stamp = newObject(ANN_TYPE_STAMP, root);
         setBitmap(&stamp->bitmap, bpp, 9);
+        std::vector<ObjectBlock> before;
+        addBitmap(&before, "bitmap", &stamp->bitmap);
         const std::string bytes = save(root);
+        // Whatever the writer does to the rows of a depth, it does to a copy of them.
+        std::vector<ObjectBlock> after;
+        addBitmap(&after, "bitmap", &stamp->bitmap);
+        EXPECT_EQ("", changedBlocks(before, after, "  ")) << bpp;
         // Depths 1, 4 and 8 need their colour table in the file; 24 and 32 hold the colours in the
         // pixels and have none.
         EXPECT_EQ(bpp < 9 ? 1u : 0u, count(bytes, "<Palette Entries=")) << bpp;
@@ -771,18 +961,24 @@
     // Every third object in the order of forEach is selected, beginning with the root, so selected
     // and unselected objects alternate through the types.
     forEach(tree, [&](AnnObject* o) { o->selected = (n++ % 3) == 0; });
+    const TreeSnapshot before(tree);
     for (uint32_t selectedOnly : {0u, 1u})
         for (uint32_t extended : {0u, 1u}) {
             SCOPED_TRACE(testing::Message() << "selected " << selectedOnly << " extended " << extended);
             // Both writers get the same tree and the same settings; the extended setting is a
-            // number for one and a flag for the other.
-            expectSameBytes(saveThroughTree(tree, selectedOnly, extended),
-                            save(tree, extended ? ANN_SAVE_EXTENDED : 0, selectedOnly));
+            // number for one and a flag for the other. The tree is compared after each of them, so
+            // a change made by the first cannot pass into the document of the second unseen.
+            const std::string throughTree = saveThroughTree(tree, selectedOnly, extended);
+            EXPECT_EQ("", before.differences()) << "after the tree serialiser";
+            const std::string direct = save(tree, extended ? ANN_SAVE_EXTENDED : 0, selectedOnly);
+            EXPECT_EQ("", before.differences()) << "after the direct writer";
+            expectSameBytes(throughTree, direct);
         }
     // One object alone is written inside its container.
     AnnObject* line = childOfType(tree, ANN_TYPE_LINE);
     ASSERT_NE(nullptr, line);
     expectSameBytes(saveThroughTree(line, 0, 0), save(line));
+    EXPECT_EQ("", before.differences()) << "after one object alone";
     annDestroyTree(tree);
 
     // These trees hold what a loader makes of documents, not what fill sets. The two writers are
